A `TweenSequence` given `SetLoops` only plays correctly the first time. In later Restart plays, steps are left short of their end when a frame passes it, their completion actions do not run again, and later steps do not go back to their start. A Yoyo sequence ends on its end values instead of its start values. Looping sequences should replay every step from its captured start, run step completion actions on each forward play, and return to the start in Yoyo. It is fine if ordinary Yoyo tweens now also write their extreme value at each turn.

The cause is the `finished` counter in `TweenSequence::Apply`. It counts the steps already brought to their end, and a step is ended only when `i >= finished`. The one line that resets it needs either a time before `starts[0]` or a count above `steps.size()`. The first step starts at zero, so an ordinary replay never has a time below it, and completing every step only brings the counter up to the step count. After the first play the counter therefore stays at its maximum, and later plays skip both `ApplyEnd` and `onComplete` for each step they pass.

Take two linear steps: the first moves x from 0 to 1 in 0.5 seconds, the second moves y from 0 to 1 in 0.25 seconds, and the sequence loops with Restart. At time 0.1 of the second play, the present code sets x to 0.2 but leaves y at 1, because nothing returns the second step to its start. If the next frame lands at 0.6, x stays at 0.2, since `0 >= 2` is false and the first step is not ended. With the new code, y is 0 and x is 0.2 at time 0.1. At 0.6, x is 1, its action has run again and y is 0.4.

Yoyo has a separate fault on top of this. `TweenSequence::ApplyEnd` ignores its argument and always calls `Apply(1.0f)`. With two Yoyo loops over the same steps, the last call puts the time at 0.75 even though the play ran backwards, so a second step that is not yet counted as finished jumps to y = 1. Both values should end at 0. On the way back, a step that the time has moved out of also keeps its last partial value, because only the step containing the current time is written.

For Restart I let `ApplyEnd` leave `finished` one past the step count. The next `Apply` reads that as a new play, sends every begun step back to its start and counts from zero. Watching for time running backwards would almost be enough, but it would miss a first step of no length, and also a step that the first frame of the new play skips entirely. An explicit mark covers both, and it fits the existing counter without a new member in the class.

For Yoyo, time really does run down, so there I compare it with the step ends. The walk goes back from the step in progress and stops at the first step that is still finished. It reopens the step containing the time and fully rewinds the ones after it. The order matters when several steps drive one value: going from last to first leaves the value at the earliest start. I do not call `Begin` again, so each step keeps the start it captured in the first play. Restricting the walk to Yoyo or a new play also means that a single Restart play with a bouncing ease does not complete its own steps repeatedly.

`Step` needs a change as well, because it applies the end of a passed play only for Restart. A Yoyo frame rarely lands exactly on the turn, so the last step's action would usually be missed. Calling `ApplyEnd(backwards)` for both loop types fixes that. Ordinary Yoyo tweens, such as the hand's endless `LocalMoveY` bob, get one extra write of the extreme value at each turn; the regular update for that frame probably overwrites it at once.

Two smaller cases shape the details. A backwards end passes a fraction of -1, because time 0 would still count a leading step of no length as finished. A sequence can also be appended to another sequence, so the outer one passes its `loopType` to each step it drives; otherwise the inner one would mistake the way back for a new play.

Tests should use steps on different properties, so that a missing rewind is visible. They should check values early in a second Restart play, action counts over several plays including one long frame that spans more than one play, and the start values after two Yoyo loops. A leading step of no length and a nested sequence each deserve a case.

@@ -5,7 +5,7 @@
  * the delay, runs Begin once to capture the start, and passes an eased fraction to Apply. The
  * service's kill calls only set flags, and Advance erases flagged tweens after its pass, so
  * callbacks may kill or add tweens while the list is walked. A sequence drives its steps' Begin
- * and Apply itself, without Step.
+ * and Apply itself, without Step, and when it loops it also takes them back to their starts.
  */
 #include "engine/tween/Tween.h"
 
@@ -333,7 +333,9 @@
     }
     elapsed -= duration;
     ++playsDone;
-    if (loopType == LoopType::Restart) ApplyEnd(false);
+    // Each play passed reaches its end value, even when one frame skips the whole of it. A sequence
+    // relies on this to finish its steps at a Yoyo turn too. In Restart `backwards` is always false.
+    ApplyEnd(backwards);
   }
   float t = elapsed / duration;
   bool backwards = loopType == LoopType::Yoyo && (playsDone % 2 == 1);
@@ -401,12 +403,28 @@
 
 void TweenSequence::Apply(float t) {
   float time = t * duration;
-  if (time < (starts.empty() ? 0.0f : starts[0]) || finished > steps.size()) finished = 0;
+  // ApplyEnd leaves `finished` one past the step count when a Restart play is over. The next play
+  // then takes every step back to its start. In Yoyo the time itself runs down, and the steps it
+  // has moved out of go back one by one.
+  bool newPlay = finished > steps.size();
+  if (newPlay || loopType == LoopType::Yoyo) {
+    // Walks from the step in progress (the last one if all are finished) towards the first, so that
+    // of several steps on one value the earliest writes last. Steps keep the start they captured in
+    // the first play, as a looping tween does.
+    for (size_t i = std::min(finished + 1, steps.size()); i-- > 0;) {
+      Tween& s = *steps[i];
+      if (!newPlay && time >= starts[i] + s.Duration()) break;  // still finished
+      finished = i;  // open again, so passing its end once more completes it once more
+      if (!newPlay && time >= starts[i]) break;  // in progress: the loop below applies it
+      if (s.begun) s.ApplyEnd(true);
+    }
+  }
   // Steps are visited in order, and each one passed is begun and ended before the next begins, so
   // a later step reads its start from what the earlier one left, even when one frame skips a whole
   // step. At time 0.6 with durations 0.5 and 0.25, the first is ended and the second is at 0.4.
   for (size_t i = 0; i < steps.size(); ++i) {
     Tween& s = *steps[i];
+    s.loopType = loopType;  // tells a nested sequence whether its time can run back
     float end = starts[i] + s.Duration();
     if (time >= end) {
       if (i >= finished) {
@@ -432,7 +450,13 @@
   }
 }
 
-void TweenSequence::ApplyEnd(bool) { Apply(1.0f); }
+void TweenSequence::ApplyEnd(bool backwards) {
+  // A negative fraction puts the time before the first step, so that even a first step of no length
+  // goes back to its start.
+  Apply(backwards ? -1.0f : 1.0f);
+  // Marks the play as over; if there is another, its first Apply starts the steps afresh.
+  if (loopType == LoopType::Restart) finished = steps.size() + 1;
+}
 
 // ---- TweenService ----
 
